When the job-question proxy reaches the scheduler but its request for the job list fails, the create-time count reads 0, as if no job had failed. A failed request should read as "could not ask", so that a test does not mistake it for a real zero.

FailedJobs already treats -1 as "could not ask", kept apart from a real count of 0, but it returns -1 only when httpConnect2 gives no connection. The Get-Jobs request that follows can fail too, for example when the scheduler accepts the connection and then drops it or answers with an error. cupsGetJobs2 reports that by returning -1, and the present code uses this value only as the bound of the loop and as the count it hands to cupsFreeJobs. The loop body never runs, failed stays at 0, and the caller gets a count that looks genuine.

Suppose the scheduler has two aborted jobs and the request fails. count is then -1, and the present lines produce 0, although the right number is 2 and nobody learned it. With the new lines the same failure produces -1. When the request succeeds with three jobs, one of them aborted, count is 3 and the result is 1 under both versions. A scheduler that really has no jobs gives a count of 0, which still passes the check and yields 0.

I test count directly after the call and leave early, closing the connection on that path because it belongs to this function. Starting failed at -1 when count is negative would also work, but it would mix the error value into the variable that the loop increments. Reporting a test failure from here is another possibility, but this runs on the proxy's thread, and a missing answer may be acceptable to a test that disturbs the scheduler. Returning the existing sentinel leaves that decision to the test. Since -1 now has two causes, its meaning belongs in the comment above the function.

JobFate_test.cpp reads these counts through FailedAtCreate, so a check there that expects 0 could pass today although the scheduler never answered. No signature changes, and successful queries give the same numbers. A test of this should pin down that a scheduler which accepts the connection and fails the request gives -1, while one that answers with an empty list gives 0.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// The scheduler's own account of its jobs, on a connection of the caller's own.
+// The scheduler's own account of its jobs, on a connection of the caller's own: how many it has
+// cancelled or aborted. -1 when it could not be asked or did not answer with its jobs, which tells
+// that apart from a real count of 0.
 int FailedJobs(const QString &socket)
 {
     // The host here is the unix socket's path, with port 0. The connection is the caller's own and
     // does not go through the proxy, so the count is never held or counted as a question.
     http_t *http = httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                                 1, 10000, nullptr);
-    // -1 tells "could not ask" apart from a real count of 0.
+    // No connection: the scheduler could not be asked.
     if (!http)
         return -1;
     cups_job_t *jobs = nullptr;
     // All queues (no destination), every user's jobs, completed ones too.
     const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a request that failed on an open connection, not an empty list. The loop
+    // below would pass over it and report 0 failed jobs.
+    if (count < 0) {
+        httpClose(http);
+        return -1;
+    }
     int failed = 0;
     for (int i = 0; i < count; ++i)
         if (jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED)
